When a folder list is built with its two hash tables and some of its records are hidden, the tables come out wrong. The header counts leave hidden records out, but the tables still give hidden records entries, and live records further down the list can end up with none. The list format promises one entry per live record in each table. Make both tables cover the live records in list order and skip the hidden ones, so that tests can use realistic lists with pending changes. Images of lists without hidden records must stay byte for byte the same.

The counts and the tables disagree about which records matter. The two counting lambdas leave out any record with flag 0x10, and their results become `nd` and `nf` when the caller gives no explicit counts. The table size `h` is 48 times `nd + nf`, so with default counts each table has exactly enough room for the live records. The loop that fills the tables, however, uses the position `i` in `records` as the entry number and tests only `h && i < n`. It never looks at the flags.

As long as no record is hidden, the position in `records` and the position among the live records are the same number, so the result is right. One hidden record before a live one breaks this. The hidden record takes an entry that was sized for a live record, and every live record after it moves one entry further. Whatever moves past `n` is dropped silently by the bound.

The format description in `hv_cffl.h` is clear on this point: the tables hold one entry per live record each, and a hidden record is one superseded by a pending change, which is skipped and not counted. It also says that only the debug printer reads the tables. The engine therefore does not misbehave today because of this, but a test image with hidden records and tables is not the well-formed list that the defaults promise.

Take three records with tables: a hidden `old.txt`, a live folder `D` and a live file `new.txt`, and suppose each is 376 bytes long. Two of them are live, so `n` is 2, `h` is 96, the tables start at 1024 and 1120, and the records start at 1216. The records then lie at 1216, 1592 and 1968. Under the present lines, entry 0 of both tables names `old.txt` with offset 1216, entry 1 names `D` with offset 1592, and `new.txt` has no entry.

With the new lines, the same input gives entry 0 for `D` with offset 1592 and entry 1 for `new.txt` with offset 1968, in both tables. The hidden record has no entry, but it is still written at 1216, because `off` advances by the length of every record. The counts, `h` and `rec_at` are the same as before, so only bytes inside the tables differ.

I keep a separate number, `slot`, which grows only when an entry has been written. Subtracting the hidden records seen so far from `i` would give the same value, but it would be harder to follow. With `slot` in place the loop needs `i` for nothing else, so it becomes a range loop over `records`, like the counting loops.

The other obvious solution is to make the tables larger, sized by `records.size()`, so that hidden records also get room. That would contradict the format, and it would move every record in any image that has a hidden record and tables. It would also break the existing rule, stated in the comment above `n`, that the table size follows the header counts. I prefer to leave the layout alone and correct which records are indexed.

The cause is that the test for a live record exists in the counting code but not in the loop. If I only added another flag test to the loop, the rule would stand in three places and could drift apart again. I therefore put it into one predicate, `is_live`, and use it for both the counts and the tables. One function then counts folders and files in a single pass instead of two near-identical lambdas. I keep the literal flag values, since the image writer deliberately spells out the layout for itself.

The entry fields move into a small function that takes the start of a table, the entry number, the record offset and the name. The values follow the same formulas as today, with the entry number where `i` stood: the marker is 0x5a5a0000 plus that number, then come the number plus one, the number itself, the record offset and up to 32 bytes of the name. The present casts to 32 bits are not needed there, because `put` writes only the low four bytes anyway.

Explicit counts still have to work. When `dcount` and `fcount` add up to fewer than the live records, the bound `slot < n` stops after the first `n` live records, so no entry runs past its table. When they add up to more, the unused entries at the end stay zero. There is one difference a caller could notice here: explicit counts large enough to take in a hidden record used to give that record an entry, and now they do not. That follows from the same rule, so I accept it.

A list without hidden records needs no special care. Every record is live, so `slot` has the same value that `i` had at each step, and both tables get the same bytes as before. Without tables `h` is 0, so the condition fails and no entry is written. A list whose records are all hidden has default counts of zero, which also makes `h` 0, so it has no tables at all. Callers that check the second table's offset for three live entries, 1024 plus 3 times 48, keep that value.

A test should put the hidden record first, because a hidden record at the end gives correct tables even today. It should read the offset field, 12 bytes into each entry, from both tables, and check that it leads to the live records in order. It should also check that the hidden record is still present at the start of the records, with its flag set. A second case with an explicit count smaller than the number of live records would pin down the bound, and a comparison of a list with no hidden records would guard the unchanged bytes.

@@ -2,8 +2,8 @@
  * Builds the bytes of a folder list in memory. The image is sized first from the record lengths
  * and the optional tables, filled with zeros, and then each field is put at a fixed offset, so
  * gaps and text ends stay zero. Counts, offsets and the size in the header are worked out from the
- * records unless the caller set them. Helpers make repeatable ids and ready-made folder and file
- * records.
+ * records unless the caller set them. The tables index the live records alone, in list order.
+ * Helpers make repeatable ids and ready-made folder and file records.
  */
 #include "hv_cfflimage.h"
 
@@ -34,6 +34,43 @@
 void put_text(Bytes &b, size_t off, const std::string &s, size_t room)
 {
     memcpy(&b[off], s.data(), s.size() < room ? s.size() : room);
+}
+
+// Flag 0x10 hides a record: it is still laid out with the others, but it is left out of the
+// header counts and of the hash tables.
+bool is_live(const Record &r) { return !(r.flags & 0x10); }
+
+struct LiveCounts {
+    uint32_t dirs = 0, files = 0;
+};
+
+// Flag 0x1 tells folders from files.
+LiveCounts count_live(const std::vector<Record> &records)
+{
+    LiveCounts c;
+    for (const Record &r : records) {
+        if (!is_live(r))
+            continue;
+        if (r.flags & 0x1)
+            c.dirs++;
+        else
+            c.files++;
+    }
+    return c;
+}
+
+// Writes entry number `slot` of the hash table that starts at `table`, for the record at
+// `rec_off`. The hash value is only a recognisable marker, and the digest field holds the start
+// of the name, so a test can tell which record an entry belongs to.
+void put_hash_entry(Bytes &b, uint64_t table, uint64_t slot, uint64_t rec_off,
+                    const std::string &name)
+{
+    const uint64_t t = table + 48 * slot;
+    put(b, t, 0x5a5a0000 + slot, 4);
+    put(b, t + 4, slot + 1, 4);
+    put(b, t + 8, slot, 4);
+    put(b, t + 12, rec_off, 4);
+    put_text(b, t + 16, name, 32);
 }
 
 }  // namespace
@@ -50,25 +87,12 @@
 
 Bytes List::image() const
 {
-    const uint64_t live_dirs = [&] {
-        uint32_t n = 0;
-        // Flag 0x10 takes a record out of both counts, though it is still laid out below; flag 0x1
-        // tells folders from files.
-        for (const Record &r : records)
-            n += !(r.flags & 0x10) && (r.flags & 0x1);
-        return n;
-    }();
-    const uint64_t live_files = [&] {
-        uint32_t n = 0;
-        for (const Record &r : records)
-            n += !(r.flags & 0x10) && !(r.flags & 0x1);
-        return n;
-    }();
-    const uint32_t nd = dcount.value_or((uint32_t)live_dirs);
-    const uint32_t nf = fcount.value_or((uint32_t)live_files);
+    const LiveCounts live = count_live(records);
+    const uint32_t nd = dcount.value_or(live.dirs);
+    const uint32_t nf = fcount.value_or(live.files);
     // Table size follows the header counts, not records.size(), so an explicit dcount or fcount
     // also moves the records. Two live records with tables give h = 96: tables at 1024 and 1120,
-    // records from 1216.
+    // records from 1216. A hidden record has no entry, so by default it leaves h as it is.
     const uint64_t n = (uint64_t)nd + nf;
     const uint64_t h = hash_tables ? 48 * n : 0;
     const uint64_t rec_at = 1024 + 2 * h;
@@ -98,19 +122,17 @@
     put_text(b, 768, name, 255);
 
     uint64_t off = rec_at;
-    for (size_t i = 0; i < records.size(); i++) {
-        const Record &r = records[i];
+    // The next free table entry. It falls behind the record's position once a hidden record has
+    // been passed.
+    uint64_t slot = 0;
+    for (const Record &r : records) {
         const uint64_t len = r.length();
-        // n may be smaller than the number of records; the bound keeps entries from running past
-        // the end of their table.
-        if (h && i < n) {
-            for (uint64_t t : {1024 + 48 * i, 1024 + h + 48 * i}) {
-                put(b, t, (uint32_t)(0x5a5a0000 + i), 4);
-                put(b, t + 4, (uint32_t)(i + 1), 4);
-                put(b, t + 8, (uint32_t)i, 4);
-                put(b, t + 12, (uint32_t)off, 4);
-                put_text(b, t + 16, r.name, 32);
-            }
+        // An explicit dcount or fcount can make n smaller than the number of live records; the
+        // bound keeps entries from running past the end of their table.
+        if (h && is_live(r) && slot < n) {
+            for (uint64_t table : {(uint64_t)1024, 1024 + h})
+                put_hash_entry(b, table, slot, off, r.name);
+            slot++;
         }
         put(b, off + 0, r.flags, 4);
         b[off + 4] = r.ver;
